When "Set for Selected" is confirmed for many services, OK stops at the first row whose values are refused and names that row alone. A user with several unsuitable rows has to fix or deselect one, press OK again, and meet the next. After a refusal, the closing message should also list the later selected rows that would be refused, each with its reason, without a message box per row. A long list should stop at ten such rows and count the rest. When no later row is refused, the message stays as it is today, and a refusal still sets nothing.

Ok walks `m_listRows`, builds an edit-mode `ProgramForm` for each row, selects the picked values in it and runs the form's own Ok. The first form that fails ends the walk: the prepared forms are cleared and Refuse shows "Row N ("NAME"): nothing was set." The rows after that one are never looked at.

That is sound for safety, because nothing is written unless every row passes, but it tells the user little. The dialog exists to treat many services at once, and one pick can be unsuitable for several of them for the same reason. Finding them all today takes one press of OK per bad row, and each press brings two messages: the program dialog's own and the closing one.

The information is cheap to get. When every row passes, Ok already builds and checks a form for each of them, so carrying on after a refusal costs at most about what an accepted OK costs. What stands in the way is that `form->Ok()` reports through the store's prompts. Simply continuing the loop would put up a message box for each bad row, which is worse than stopping.

`ProgramForm` has a second Ok that takes a `UserPrompts` and gives the message of a failed check to it. That suits this need: I can hand it a small implementation that keeps the text instead of showing it. `UserPrompts` has six pure virtual functions, so the class has to answer questions and file choices too. I answer those as declined or cancelled. The checks probably ask nothing, and a declined question is the harmless answer if one ever does.

I keep the first refusal as it is, with the message going through the store's prompts before the closing message. Collecting that reason as well and showing a single box would be tidier, but it would change what the user sees for the most ordinary case of one bad row. So only the rows after the first refused one are checked quietly, and their results are appended to the closing message.

Both passes must prepare a row in exactly the same way, otherwise the list could name a row that the real OK would accept. I therefore move the building of the form and the selecting of the picks into one function, `PreparedForm`, which Ok and the quiet check both use. It still translates a picked row r to row r - 1 of the program dialog's list and skips the unchanged entry. The row label is shared too, so the numbering from 1 and the quoted name look the same on every line.

These helpers are free functions in the unnamed namespace, because they need no more than the store, the list, the rows and the picks. `m_rows` is already an array of optional ints with one entry per list, so it can be passed as it stands, and the class declaration does not change.

Take a selection of list rows 2, 4 and 7, where row 4 holds "Alpha", row 7 holds "Beta", and both fail a check. At present the user sees the check's text for row 4 and then `Row 5 ("Alpha"): nothing was set.`, with no word about row 7. With the new lines the closing message starts with the same sentence, followed by a line `Also refused:` and a line `Row 8 ("Beta"): ` that ends with the text of the check that failed there.

A selection can be far longer than a message box can hold, so the list needs a bound. I take ten further rows and then a line with the number left over. If fourteen rows are selected and all of them fail, the first is named by the opening sentence, ten of the other thirteen are listed, and the last line reads `and 3 more`. With exactly ten further refusals the comparison leaves that line out, so it never says that zero more rows exist.

If the refused row is the last one selected, `subspan(at + 1)` starts at the end of the vector, which is valid and gives an empty span. The helper then returns an empty string. The same happens when the later rows all pass, so in both cases the closing message is character for character the present one. That matters because other code or tests may compare this text.

The guarantee that a refusal writes nothing has to survive. `m_forms` is cleared before the later rows are checked, and the forms built by the quiet check are local to the helper and never reach `m_forms`, even when they pass. Ok still returns through Refuse with no focus, so Commit finds no prepared forms afterwards. The checks themselves should not write, since writing is Commit's part of `ProgramForm`.

One limit remains. The captured text covers only what the checks say. Building a form reads the program through the store, and a record that lies partly outside the region could probably still bring up the store's own read message for a later row. An OK that reaches those rows does the same today, so I accept it for damaged data and do not try to silence the store.

A test should use a prompts recorder and a selection with two bad rows separated by a good one. It should expect exactly two messages, the second naming both bad rows and not the good one, and Commit returning false with the stored values untouched. Further cases should pin the unchanged text for a single bad row, both in the middle and at the end of the selection, and the boundary between ten and eleven further refusals. The comment at the top of the file describes what Ok does, so it has to mention the later rows as well.

@@ -2,14 +2,20 @@
  * Sets the same list values on several selected services by driving one program dialog per row.
  * The constructor tidies the row list, Reset puts every list on its "unchanged" row, and Select
  * records the picks. Ok builds an edit-mode ProgramForm for each row, feeds it the picked rows and
- * keeps it only if its own Ok passes. Commit then calls each kept form's Commit and redraws the
- * rows, so it writes only what Ok prepared.
+ * keeps it only if its own Ok passes. At the first refusal it drops the kept forms, checks the
+ * later rows without showing their messages and lists those refused as well. Commit then calls
+ * each kept form's Commit and redraws the rows, so it writes only what Ok prepared.
  */
 #include "editing/forms/set_for_selected_form.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/node_store.h"
 #include "store/service_list.h"
@@ -28,12 +34,76 @@
 // stands for row r - 1 of the program dialog's list.
 constexpr int kUnchangedRow = 0;
 
+// How many rows refused after the first one a message lists; the others are only counted.
+constexpr std::size_t kFurtherRefusalsListed = 10;
+
+// The picked row of each list, as the form holds them.
+using Picks = std::array<std::optional<int>, kSetForSelectedControlCount>;
+
+// Keeps the message of a failed check instead of showing it, so that rows can be checked without
+// a message box for each. Questions are answered as declined or cancelled.
+class RefusalReason final : public UserPrompts {
+public:
+    const std::string& Text() const { return m_text; }
+
+    void Message(std::string_view text) override { m_text = text; }
+    bool AskYesNo(std::string_view) override { return false; }
+    std::optional<int> ChooseOne(std::string_view, const std::vector<std::string>&, std::optional<int>) override
+    {
+        return std::nullopt;
+    }
+    std::optional<ChunkChoice> ChooseChunks(std::string_view, ChunkChoice, bool) override { return std::nullopt; }
+    std::optional<std::string> ChooseOpenFile(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override { return std::nullopt; }
+
+private:
+    std::string m_text;
+};
+
 std::vector<Choice> WithUnchanged(ProgramControl control)
 {
     std::vector<Choice> choices{{std::string(SetForSelectedForm::kUnchanged), -1}};
     const std::span<const Choice> rows = ProgramForm::Choices(control);
     choices.insert(choices.end(), rows.begin(), rows.end());
     return choices;
+}
+
+// The program dialog of a list row with the picked values selected; its checks have not run yet.
+std::unique_ptr<ProgramForm> PreparedForm(NodeStore& store, const ServiceList& list, int row, const Picks& picks)
+{
+    const ListRowInfo& info = *list.RowInfo(row);
+    auto form = std::make_unique<ProgramForm>(store, list.Filter(), ProgramMode::Edit, *info.owner, info.position,
+                                              row);
+    for (std::size_t i = 0; i < kSetForSelectedControlCount; ++i) {
+        const int picked = picks[i].value_or(kUnchangedRow);
+        if (picked != kUnchangedRow)
+            form->Select(kProgramControls[i], picked - 1);
+    }
+    return form;
+}
+
+std::string RowLabel(int row, const ProgramForm& form)
+{
+    return "Row " + std::to_string(row + 1) + " (\"" + form.Text(ProgramControl::Name) + "\")";
+}
+
+// What a refusal message adds about the rows after the refused one: a line with the reason for
+// each that is refused too, or nothing when they all pass.
+std::string FurtherRefusals(NodeStore& store, const ServiceList& list, std::span<const int> rows, const Picks& picks)
+{
+    std::string lines;
+    std::size_t refused = 0;
+    for (int row : rows) {
+        const std::unique_ptr<ProgramForm> form = PreparedForm(store, list, row, picks);
+        RefusalReason reason;
+        if (form->Ok(reason))
+            continue;
+        if (++refused <= kFurtherRefusalsListed)
+            lines += "\n" + RowLabel(row, *form) + ": " + reason.Text();
+    }
+    if (refused > kFurtherRefusalsListed)
+        lines += "\nand " + std::to_string(refused - kFurtherRefusalsListed) + " more";
+    return lines.empty() ? lines : "\nAlso refused:" + lines;
 }
 
 } // namespace
@@ -96,22 +166,17 @@
     // With every list unchanged there is nothing to check or write.
     if (std::all_of(m_rows.begin(), m_rows.end(), [](std::optional<int> row) { return row == kUnchangedRow; }))
         return Accept();
-    for (int row : m_listRows) {
-        const ListRowInfo& info = *m_list.RowInfo(row);
-        auto form = std::make_unique<ProgramForm>(m_store, m_list.Filter(), ProgramMode::Edit, *info.owner,
-                                                  info.position, row);
-        for (std::size_t i = 0; i < kSetForSelectedControlCount; ++i) {
-            const int picked = m_rows[i].value_or(kUnchangedRow);
-            if (picked != kUnchangedRow)
-                form->Select(kProgramControls[i], picked - 1);
-        }
+    for (std::size_t at = 0; at < m_listRows.size(); ++at) {
+        const int row = m_listRows[at];
+        std::unique_ptr<ProgramForm> form = PreparedForm(m_store, m_list, row, m_rows);
         if (!form->Ok()) {
             // Forms already prepared for earlier rows are dropped too, so after a refusal Commit
             // has nothing to write.
             m_forms.clear();
-            const std::string name = form->Text(ProgramControl::Name);
-            return Refuse(m_store.Prompts(),
-                          "Row " + std::to_string(row + 1) + " (\"" + name + "\"): nothing was set.", std::nullopt);
+            // The later rows are checked as well, so that one OK tells the user of every refusal.
+            const std::string further =
+                FurtherRefusals(m_store, m_list, std::span<const int>(m_listRows).subspan(at + 1), m_rows);
+            return Refuse(m_store.Prompts(), RowLabel(row, *form) + ": nothing was set." + further, std::nullopt);
         }
         m_forms.push_back(std::move(form));
     }
